When an engine run in the writer benchmark gives up early, for example because Initialize or Start fails or the write query is refused, it returns with the database still alive and never uninitialised. The database keeps a pointer to an observer that lived on the returning function's stack, and threads still running can call it. They also consume process CPU time that is then charged to the next stream count. A failed run should shut its engine down and release what it holds before returning. Successful runs should keep their present shutdown order and timing.

RunEngine creates the root with CreateDatabase, which hands out one reference, and then registers a local Observer through SetObserver. The only db->Release() stands at the very end of the function, after the errors are counted. The return result statements before that point, such as the one after a failed Initialize or Start and the one after a refused IID_WriteQuery, skip it. They skip db->Uninitialize(0) as well, because that call belongs to the successful path.

The leak alone would matter little in a benchmark, but two consequences do matter. The first is lifetime: the observer is destroyed when the function returns, while the root still holds its address. The interface says that observers are called on the library's threads and are never reference-counted, so nothing protects a later OnError or OnVolumeMounted from reaching a dead error counter or a dead mutex. The second is measurement: CpuSeconds reads std::clock(), which covers the whole process. Whatever an abandoned engine still does in the background is therefore counted in the next run's CPU figures, and it probably also competes for the disk.

Take a run in which Initialize and Start succeed, the volume mounts, and QueryInterface(IID_WriteQuery, u) answers 127. Today the mount reference has been released by then, but the function returns with the root's reference still held and the engine still started, and the observer disappears underneath it. With the change, the same return finds the mount holder already empty. The root's scope then sees a non-zero IsInitialized(), calls Uninitialize(0) and releases the root, and only after that is the observer destroyed.

Adding the cleanup by hand before each return is the obvious alternative, but it would repeat the same calls with a different set of live references each time, and the next early return would easily miss them. C++ already gives the right order through destructors. I therefore want a small scope object for the root and a small holder for the references to Mount and WriteQuery. The root needs a type of its own because it has to be uninitialised before it is released, whereas the other two only need Release().

Declaration order carries the correctness here. The root's scope has to be declared after the observer, so that it is destroyed first, and the holders for mount and writer come later still, so that they let go before the root is uninitialised. That matches the order of the successful path, where the writer is released immediately before Uninitialize. It also means that OnUninitialized, which the root sends to its observer, still finds a live object.

The successful path must not change what it measures. The mount reference still goes once formatSeconds is known, and the writer reference still goes just before db->Uninitialize(0), which stays where it is, ahead of the written timestamp and FlushTree. The holder clears its pointer on an explicit Release(), so its destructor does nothing afterwards. The root's scope asks IsInitialized() first, so a finished run should get only the final Release(). This assumes that IsInitialized() answers 0 after Uninitialize, which its name implies but which I still have to check in the implementation.

If Initialize itself fails, for example with 102, the root should not count as initialised, so its scope skips Uninitialize and only releases. If CreateDatabase fails, no scope exists yet and nothing is touched. A failed run can now take longer to return, since uninitialising writes everything that is still queued, and after a mount timeout it may have to wait for the formatting thread. I accept that, because a clean next measurement is worth more than a quick failure, and the exit status is not affected.

A useful check is a FileEnvWrapper that makes the mount or the write query fail for the first stream count and then lets the second one run. Under a thread or address sanitiser, no observer call should arrive after the first RunEngine returns. A normal run should still release the writer before Uninitialize, and it should call Uninitialize exactly once.

@@ -113,6 +113,41 @@
     }
 };
 
+// Ends the root of a run, however the run ends: the engine's threads are stopped (they call the
+// observer, and their work would count in the next run's CPU time) and the reference is given
+// back. A run that finished has uninitialised the root itself, inside its timing.
+class RootScope {
+public:
+    explicit RootScope(Database* db) : db_(db) {}
+    ~RootScope() {
+        if (db_->IsInitialized() != 0) db_->Uninitialize(0);
+        db_->Release();
+    }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    Database* db_;
+};
+
+// Holds one reference to an interface of the root; released at the end of the scope at the latest.
+template <typename T>
+class HeldInterface {
+public:
+    explicit HeldInterface(T* object) : object_(object) {}
+    ~HeldInterface() { Release(); }
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+    T* operator->() const { return object_; }
+    void Release() {
+        if (object_) object_->Release();
+        object_ = nullptr;
+    }
+
+private:
+    T* object_;
+};
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -163,6 +198,7 @@
     Database* db = nullptr;
     if (CreateDatabase(db, kDatabaseModePreallocated, 1) != kResultOk) return result;
     Observer observer;
+    RootScope root(db);  // declared after the observer: the engine ends before the observer does
     db->SetObserver(&observer);
     if (db->Initialize(64ull << 20) != kResultOk || db->Start() != kResultOk) return result;
     Unknown* u = nullptr;
@@ -170,7 +206,7 @@
     dynamic_cast<Cfg*>(u)->SetOverwriteMode(2);
     u->Release();
     if (db->QueryInterface(IID_Mount, u) != kResultOk) return result;
-    Mount* mount = dynamic_cast<Mount*>(u);
+    HeldInterface<Mount> mount(dynamic_cast<Mount*>(u));
     VolumeInfo volume;
     volume.Path = dir.wstring();
     // Room for every record plus the blocks the streams leave part-filled.
@@ -184,9 +220,9 @@
         return result;
     }
     result.formatSeconds = Seconds(std::chrono::steady_clock::now() - formatStart);
-    mount->Release();
+    mount.Release();
     if (db->QueryInterface(IID_WriteQuery, u) != kResultOk) return result;
-    WriteQuery* writer = dynamic_cast<WriteQuery*>(u);
+    HeldInterface<WriteQuery> writer(dynamic_cast<WriteQuery*>(u));
 
     // One payload buffer per kind, shared by every record (the engine copies what it takes).
     std::vector<uint8_t> key(kKeyBytes), delta(kDeltaBytes);
@@ -235,7 +271,7 @@
             }
         }
     }
-    writer->Release();
+    writer.Release();
     db->Uninitialize(0);  // the writer stops after writing everything queued
     const auto written = std::chrono::steady_clock::now();
     FlushTree(dir);
@@ -245,7 +281,6 @@
     result.flushSeconds = Seconds(end - written);
     result.ok = observer.Errors() == 0;
     if (!result.ok) std::fprintf(stderr, "the engine reported %d errors\n", observer.Errors());
-    db->Release();
     return result;
 }
 
